The terminal fuzz target drives the host's side hard but barely touches the user's side. After the input has been written, it sends a paste and one unmodified arrow key. No character is typed and the mouse is never used, so mouse reporting that the fuzzed bytes switch on goes unused.

The target should also type characters, click, drag and turn the wheel, with every mix of Shift, Alt and Ctrl, on both sides of the window's size change, including a button held across it. It should abort if this input alters the screen or if a plain letter sends nothing. Existing corpus inputs must keep their meaning.

The bytes from the host can put the terminal into many modes, and several of those modes matter only when the user does something. Mouse reporting is the clearest case: a fuzzed sequence can switch it on and choose an encoding, but the target never calls `mouseMove` or `mouseButton`, so the code that builds the reports does not run. The same holds for `character`. What the user does today is one `paste` and one `VTERM_KEY_UP` with `VTERM_MOD_NONE`, both after the second half has been written.

I want a small helper, `useWindow`, that plays the user: it types a few characters, then moves, presses, drags and releases at opposite corners of the screen. Buttons 1 to 3 are ordinary buttons, and 4 and 5 are the wheel in libvterm's numbering. The characters cover ASCII, a Latin-1 letter, the euro sign and one character outside the Basic Multilingual Plane, because the target also runs with 8-bit text, where the last two have no direct encoding.

Another way would be to let the fuzzer choose the actions, with an extra set-up byte or with bits of the first one. The header comment shows that all eight bits of the first byte are taken, and a second set-up byte would shift the meaning of every input already in the corpus. A fixed sequence avoids that. It is also short enough to run in full: eight modifier combinations times six characters and five buttons is a few hundred cheap calls per input. The interesting variation comes from the modes, which the fuzzed bytes already control.

Running the code finds crashes, but I also want something to check. `TerminalScreen` takes host bytes through `write()` and hands user input out through `output`, so typing and clicking on their own should leave the screen alone; only a host that echoes would change it. `useWindow` therefore remembers `text()`, `cursor()` and `scrollbackLines()` and aborts if any of them differs afterwards. The second check is that an unmodified `a` sends at least one byte, whatever mode the host has chosen. I do not assert the exact bytes, nor that the other characters send something, because the encoding of the euro sign in 8-bit text is a decision that belongs to the implementation.

That second check cannot use `answers`. The `output` callback stops appending once `answers` holds 1 << 20 bytes, and an input full of queries could probably reach that, after which a typed letter would look lost. A separate counter, `sent`, adds up every length the callback receives, and the cap on `answers` stays as it is.

The size change deserves its own case. The screen starts at 4 rows and 12 columns, and the new size may be smaller, so a button pressed in the bottom right corner can be at a cell that no longer exists when it is released. I press button 1 just before `resize` and release it after the second half is written, so the host may also have changed or dropped the mouse mode in between. Every position I pass is inside the screen at the time of the call, because the helper reads `rows()` and `columns()` afresh.

Take the set-up byte 0x18 followed by `ESC [ ? 1 0 0 0 h` twice. The set-up gives UTF-8 and a new size of 4 rows and 10 columns, and each half is one complete sequence that asks for mouse reports. Under the present lines the reports are switched on twice and no mouse event follows. Under the new lines the first `useWindow` drags between (0, 0) and (3, 11), button 1 goes down at (3, 11), the window shrinks to 10 columns, the button comes up, and the second `useWindow` drags between (0, 0) and (3, 9).

An input of one byte, say 0x00, is the other end. There are no host bytes at all, so today the target pastes an empty string and presses the arrow key. With the new lines the letter `a` must still reach the host in that untouched state, and the clicks must leave the empty screen empty.

The second `useWindow` goes after the title check and before the image is made, so the painting also runs on a screen that has had input. The header comment should describe the user's actions, since it is where a reader learns how an input is used. The two checks in the helper are themselves what this target pins down, so no separate test is needed; replaying the existing corpus is a sensible first run.

@@ -4,6 +4,9 @@
 //   build-fuzz/fuzz/fuzz_terminal -max_total_time=180 fuzz/corpus-terminal
 // The first byte chooses the set-up: bit 0 8-bit text, bits 1-2 the scroll-back limit, bits 3-7
 // the size after the second half of the input. Then the bytes go in as two halves.
+// After each half the user types, clicks, drags and turns the wheel, and one button stays down
+// from the first half to the end of the second. That input is for the host: it must leave the
+// screen as it is.
 #include "amplify.h"
 #include <quor/terminal/terminalscreen.h>
 
@@ -13,6 +16,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Types, clicks, drags and turns the wheel with every mix of modifiers, in whatever modes the host
+// has set. `sent` counts the bytes that the screen has sent to the host.
+static void useWindow(TerminalScreen &screen, const size_t &sent)
+{
+    const QString text = screen.text();
+    const QPoint cursor = screen.cursor();
+    const int scrollbackLines = screen.scrollbackLines();
+
+    const size_t sentBefore = sent;
+    screen.character('a', VTERM_MOD_NONE);
+    if (sent == sentBefore)
+        std::abort();
+
+    static const uint32_t characters[] = {'a', '[', ' ', 0xE9, 0x20AC, 0x1F600};
+    const int allModifiers = VTERM_MOD_SHIFT | VTERM_MOD_ALT | VTERM_MOD_CTRL;
+    for (int bits = 0; bits <= allModifiers; ++bits) {
+        const VTermModifier modifiers = VTermModifier(bits);
+        for (const uint32_t c : characters)
+            screen.character(c, modifiers);
+        // Buttons 4 and 5 are the wheel.
+        for (int button = 1; button <= 5; ++button) {
+            screen.mouseMove(0, 0, modifiers);
+            screen.mouseButton(button, true, modifiers);
+            screen.mouseMove(screen.rows() - 1, screen.columns() - 1, modifiers);
+            screen.mouseButton(button, false, modifiers);
+        }
+    }
+
+    if (screen.text() != text || screen.cursor() != cursor || screen.scrollbackLines() != scrollbackLines)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,14 +75,21 @@
     screen.setUtf8((setup & 1) == 0);
     screen.setScrollbackLimit(limit);
     QByteArray answers;
+    size_t sent = 0; // goes on counting when `answers` is full
     screen.output = [&](const char *out, size_t length) {
+        sent += length;
         if (answers.size() < (1 << 20))
             answers.append(out, qsizetype(length));
     };
     const qsizetype half = bytes.size() / 2;
     screen.write(bytes.left(half));
+    useWindow(screen, sent);
+    // Held in the bottom right corner, which the new size may cut off.
+    screen.mouseMove(screen.rows() - 1, screen.columns() - 1, VTERM_MOD_NONE);
+    screen.mouseButton(1, true, VTERM_MOD_NONE);
     screen.resize(1 + (setup >> 3) % 7, 1 + (setup >> 3) * 3 % 40);
     screen.write(bytes.mid(half));
+    screen.mouseButton(1, false, VTERM_MOD_NONE);
     screen.paste(QString::fromUtf8(bytes.left(64)));
     screen.key(VTERM_KEY_UP, VTERM_MOD_NONE);
 
@@ -63,6 +105,8 @@
     if (screen.title().size() > bytes.size())
         std::abort();
 
+    useWindow(screen, sent);
+
     QImage image(
         screen.columns() * options.cellWidth, screen.rows() * options.cellHeight, QImage::Format_ARGB32_Premultiplied);
     options.scrollOffset = screen.scrollbackLines() / 2;
